The bonus icon sets are listed in plain character order of their file names, so numbered sets come out wrong: "Birds 10" appears before "Birds 2", and the unnumbered "Birds" comes after both. Anyone who ships a numbered series gets a list that is hard to scan. Numbers inside a bonus set's caption should be ordered by value, and a caption that is the beginning of another should come first, giving "Birds", "Birds 2", "Birds 10". Letter case should still not affect the order, and the captions themselves must stay as they are.

BonusSetCaptions asks QDir for the files of the bonus folder with QDir::Name | QDir::IgnoreCase, keeps those whose suffix is "icl", and appends each completeBaseName to the result. The captions therefore come back in whatever order QDir gives the file names. That order ignores letter case, but it compares character by character and knows nothing about numbers.

Two effects follow from this. Take a folder with "Birds.icl", "Birds 2.icl" and "Birds 10.icl". Between the two numbered files the first difference is "1" against "2", so "Birds 10" wins although 10 is the larger number. The unnumbered file is compared with its extension included, so at the sixth character its dot meets a space. The space has the lower code, which puts "Birds" last. The present result is "Birds 10", "Birds 2", "Birds".

The order should be decided on the captions, because they are what the user reads, and a run of digits should count as one number. I add a comparison, CaptionLess, that walks two lower-cased captions together. Where both have a digit, it takes the whole run on each side and compares the values. Anywhere else it compares single characters, as a plain string comparison does. If one caption ends first, it is the smaller one. For the same folder this gives "Birds", "Birds 2", "Birds 10".

Qt has QCollator with a numeric mode, which looks like the shorter way. I decide against it because it sorts by the rules of a locale, and its numeric mode depends on the collation backend Qt is built with. The list could then differ between machines, and punctuation or accented letters could move for reasons unrelated to numbers. A small comparison of our own keeps letters in the order of their lower-cased character codes and changes only how digit runs and caption ends are treated.

Converting the digit runs to integers would be simple, but a file name may hold a date stamp or a serial number longer than any integer type. CompareNumbers works on the text instead: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as strings. For digits without leading zeros that is exactly numeric order. A run of only zeros keeps its last zero, so "0" and "00" are equal and both are below "1". Only the characters "0" to "9" count as digits; digits of other scripts are still compared as ordinary characters.

Some different captions now compare as equal, for example "Set 02" and "Set 2". On a file system that distinguishes letter case, "birds.icl" and "Birds.icl" are another such pair. I use std::stable_sort and leave the sort flags on entryInfoList, so equal captions keep the order in which QDir delivers them. With file names, "Set 02" stands before "Set 2" because "0" is below "2", and it stays there. With std::sort the relative order of such a pair would be unspecified.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. The risky case is a digit in one caption against another character in the other. The codes of "0" to "9" are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which number is involved. "Set 1" still comes before "Set A" for that reason, and two equal captions give false in both directions.

The sort runs on the finished list of captions, so the selection of files and the text of each caption are untouched. This matters because the icon palette passes a caption to BonusSetPath to open the set, and that lookup goes by name and does not depend on a position in the list. The one other difference a user could notice is that the extension no longer takes part: "Birds" also moves before "Birds-small", since the hyphen sorts below the dot today. That follows from ordering by caption, and I think it is what a reader expects.

A test should create "Birds 10.icl", "birds 2.icl" and "Birds.icl" and expect "Birds", "birds 2", "Birds 10", which covers the numbers, the caption that begins another and the letter case at once. A second case with "Set 02" and "Set 2" should pin the order of equal captions. A third with two digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -2,7 +2,8 @@
  * Locates the icon library files: the five fixed libraries in the program folder, the bonus sets
  * in a subfolder of it, and any other chosen file. Every lookup goes through FindFileNoCase and,
  * when nothing matches, falls back to the name as built. LibraryCheckKey maps a file back to the
- * upper-case caption its menu check mark uses.
+ * upper-case caption its menu check mark uses. The bonus sets are listed with the numbers in their
+ * captions ordered by value, so that "Birds 2" comes before "Birds 10".
  */
 #include "IconLibraries.h"
 
@@ -12,11 +13,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString bonusFolder = u"BonusIcons"_s;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in text that begins at start.
+QStringView DigitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Compares two runs of digits by value. They stay text, so their length is not limited.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders captions without regard to letter case, each run of digits counting as one number.
+bool CaptionLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView aDigits = DigitsAt(a, i);
+            const QStringView bDigits = DigitsAt(b, j);
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 } // namespace
 
@@ -57,11 +112,13 @@
     if (folder.isEmpty())
         return {};
     QStringList captions;
+    // The order by file name remains for captions that compare equal, as "Set 02" and "Set 2" do.
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files)
         if (file.suffix().compare(u"icl"_s, Qt::CaseInsensitive) == 0)
             captions.append(file.completeBaseName());
+    std::stable_sort(captions.begin(), captions.end(), CaptionLess);
     return captions;
 }
 
